When a program calls registerTypeAndCallback a second time for the same class name with a different creator, the new target and callback take effect, but createObject still makes the class from the first call. The new parse function is then handed a widget of the old class. The creator from the latest call should decide what GUIReader makes, and this should hold for the built-in names as well. A call without a creator should leave the current one in place. Asking the shared object factory directly may go on giving whatever it gives today.

registerTypeAndCallback takes a creator, a target and a callback together, but a repeated call treats them differently. The comment in that function says that a later call for the same class replaces both target and callback. The creator goes through registerEntry, which hands it to engine::ObjectFactory, and the factory keeps the first registration under a name and ignores later ones. The second creator is still appended to _entries, but createObject reads that list only to replay it into the factory, where the first creator wins again.

Suppose a program registers "Gauge" with a creator that makes a PageView, and later registers "Gauge" with one that makes a ListView and with a matching parse function. Under the present code, createObject("Gauge") asks the factory and returns a PageView, while the parser on record is the one written for the ListView. If that parser casts the widget to the class it expects, it gets the wrong type. Nothing tells the program that its second creator was dropped.

The most direct remedy would be to overwrite the creator inside the factory, but registerType offers no such operation. The only way to drop a registration is destroyInstance, which discards the registrations of the whole program, including those that other code made from static initialisers. That is far too much for changing one class, so the replacement has to be kept on the GUIReader side.

Another option is to have createObject always call the creator stored in _entries and skip the factory. That would change a case I want to leave alone: if other code has already registered a name with the factory, the factory's creator is the one used today, even though registerEntry ran afterwards. I therefore go around the factory only for a name that has been registered here again with a different creator. A name with a single creator takes the same path as now.

_entries can hold this without any new member. The first entry for a name stays as the original, and a second entry for the same name is its replacement. registerEntry appends the second entry only when the creator differs from the original, and any later call overwrites that second entry, so a name has at most two. This also stops the list from growing when a program repeats an identical registration, which appends a duplicate each time today. Two small search templates in the anonymous namespace are enough, because registerEntry needs an iterator it can write through and createObject only needs to find the replacement.

With the same "Gauge" calls, _entries then holds the PageView creator followed by the ListView creator. createObject("Gauge") finds the second one, calls it and returns a ListView, which matches the parser from the same call. If the program registers the PageView creator a third time, the second entry is overwritten with it and createObject returns a PageView again, so the latest call decides in that direction too.

A null creator keeps its present meaning. registerTypeAndCallback does not reach registerEntry in that case, so a call such as registerTypeAndCallback("Gauge", nullptr, nullptr, nullptr) switches parsing off and leaves the creator in use untouched. If a replacement creator itself returns null, createObject returns null. Falling back to the original there would hand out the class that the program has just replaced.

The purge that empties the factory needs some thought. A replaced name no longer depends on the factory, so it works immediately after a purge and does not trigger the replay. The replay still runs when a name without a replacement gets a null result, and it still goes through the entries in order, so the factory receives the original creator before the replacement and keeps the original. Code that asks the factory directly for "Gauge" therefore still gets what the factory holds. The new behaviour belongs to GUIReader::createObject, and I say so in the comments.

Built-in names follow the same rule, because the constructor registers them through registerEntry. A program that registers its own creator under "Button" then gets its own class for that name, whereas today it gets the built-in one. I think that is what such a call means, and treating built-in names as an exception would bring back the same mismatch between creator and parser. It is still a visible change for any program that makes such a call, so it has to be stated clearly.

Tests should register one name with two creators of different widget classes and check that createObject returns the second class, then register the first creator again and check that the result switches back. Another case should pass a null creator afterwards and check that the class stays the same. A further case should destroy the factory instance and check both a replaced name and an ordinary one. Since getInstance returns one shared reader, these tests should use class names of their own, so that a replacement left behind by one test does not affect another.

@@ -2,8 +2,10 @@
  * Turns class names found in files into objects, through a list of names it registers with the
  * shared object factory. Construction registers the built-in readers and widgets, and
  * registerTypeAndCallback adds custom classes by the same route. createObject refuses names
- * outside that list before it asks the factory. Design sizes and custom property parsers are kept
- * in maps beside it, keyed by file name and class name.
+ * outside that list before it asks the factory. The factory keeps the first creator it is given
+ * for a name, so a different creator registered here later is called directly instead. Design
+ * sizes and custom property parsers are kept in maps beside the list, keyed by file name and class
+ * name.
  */
 #include "engine/editor/GUIReader.h"
 
@@ -32,11 +34,27 @@
 #include "engine/ui/TextBMFont.h"
 #include "engine/ui/UITextField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace editor {
 
 namespace {
+
+// The first entry for name in a range of name and creator pairs; last when there is none.
+template <class Iterator> Iterator findEntry(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last, [&name](const typename std::iterator_traits<Iterator>::value_type& entry) {
+        return entry.first == name;
+    });
+}
+
+// The second entry for name, which holds the creator that replaces the original one; last when the
+// name is unknown or its original creator is still in use.
+template <class Iterator> Iterator findReplacement(Iterator first, Iterator last, const std::string& name) {
+    const Iterator original = findEntry(first, last, name);
+    return original == last ? last : findEntry(std::next(original), last, name);
+}
 
 // Gives the widget classes one creator signature returning engine::Ref*, so that each can be
 // stored as a factory creator; W must derive from engine::Ref.
@@ -92,15 +110,34 @@
 // Records an entry in three places: the factory makes the object, _names decides whether a name is
 // allowed, and _entries keeps the creator so that createObject can register it again. Adding a
 // class to the factory alone would leave createObject refusing it.
+// A name has at most two entries: its original creator and, once a different one has been
+// registered, the latest creator, which createObject prefers.
 void GUIReader::registerEntry(const std::string& name, engine::ObjectFactory::Instance creator) {
+    // Has no effect on a name the factory already knows: its first registration stays.
     engine::ObjectFactory::getInstance()->registerType(engine::ObjectFactory::TypeInfo(name, creator));
     _names.insert(name);
-    _entries.emplace_back(name, creator);
+
+    const auto replacement = findReplacement(_entries.begin(), _entries.end(), name);
+    if (replacement != _entries.end()) {
+        replacement->second = creator;
+        return;
+    }
+    // Repeating the original registration adds nothing.
+    const auto original = findEntry(_entries.begin(), _entries.end(), name);
+    if (original == _entries.end() || original->second != creator) {
+        _entries.emplace_back(name, creator);
+    }
 }
 
 engine::Ref* GUIReader::createObject(const std::string& name) {
     if (!isRegisteredName(name)) {
         return nullptr;
+    }
+    // The factory would still use the original creator of a replaced name, so the replacement is
+    // called here. Its result is final: a null does not bring the original class back.
+    const auto replacement = findReplacement(_entries.cbegin(), _entries.cend(), name);
+    if (replacement != _entries.cend()) {
+        return replacement->second();
     }
     // A null result is taken as a sign that the factory has lost its entries, though a creator
     // that returns null leads here too. The retry happens once, so the result can still be null.
@@ -138,11 +175,12 @@
 void GUIReader::registerTypeAndCallback(const std::string& className, engine::ObjectFactory::Instance creator,
                                         engine::Ref* target, CustomParse callback) {
     // Without a creator only the parser is stored: the name does not become creatable unless it
-    // was registered some other way.
+    // was registered some other way, and a creator it already has stays in use. A creator given for
+    // a known name, built-in names included, decides what createObject makes from then on.
     if (creator) {
         registerEntry(className, creator);
     }
-    // A later call for the same class replaces both target and callback, and a null in either
+    // A later call for the same class also replaces both target and callback, and a null in either
     // switches custom parsing off. The target is held as a bare pointer, so it has to stay alive
     // while it is listed here, and the callback must be a member of the target's actual class,
     // because it is invoked through engine::Ref.
